Opening a model file fails when the filesystem holding it does not support memory mapping: the parser prints a "buf_open failure" line with "No such device" and gives up, although the file can be read normally. Such regular files should open and parse with the same results as a mapped file, and any memory taken for them should be released when the cursor is closed. If the file cannot be read in full either, opening should still fail with today's message. Files that can be mapped, directories and callers' buffers should behave as they do now.

OpenFileCursor has exactly one way to get at the bytes of a file: an mmap call with PROT_READ and MAP_PRIVATE over the whole length. If that returns MAP_FAILED, it prints the buf_open failure line with strerror(errno), frees the record and returns null. Nothing else is tried, so the ability to map the file decides whether a model can be loaded at all.

That is stricter than the parser needs. mmap reports ENODEV when the underlying filesystem does not support mapping, and such a filesystem can still serve ordinary reads. The code already relies on those reads: ReadFromFile uses pread for runs of kDirectRead bytes or more. A file can therefore be perfectly readable and still be refused, only because the optional convenience of a mapping is missing.

The obvious remedy is to read the file into memory when mapping is unsupported, and to let the cursor walk over that copy. The cursor works with start, cursor and length, and a heap block satisfies all three just as a mapping does. Remaining bytes, positions and short-read handling keep their meaning, because none of them depends on where the memory came from.

I considered doing without the copy and calling pread for each read at the cursor. The parser reads single words and, in at least one loop, single bytes, so this would cost a system call for nearly every field. A small sliding window would avoid that, but start would then no longer point at real data, and any code that looks through the cursor directly would break. A full copy is simpler and keeps the BUF_DESCR contract intact.

The price is memory. For an unmappable file the whole content sits in the heap until buf_close, and a large blob is then copied once more into the callback's destination. I accept that, because it only affects files that cannot be opened at all today. Files that can be mapped still take the mapping first and never reach the copy.

The cursor must also remember how to release its bytes. BUF_DESCR is declared in the public header, so I do not want a new field there. Its fd member already carries part of this information: a value from 0 up means a mapped file, and -1 means a caller's buffer. I will give the copy its own value, -2, and name both negative values, so that the distinction is written down in one place.

This choice has a useful effect in ReadBytes. Its direct-read condition starts with cur->fd >= 0, so a copied file goes straight to memcpy, and large runs are not fetched a second time from the slow filesystem. The real descriptor is not lost, since the comment in buf_close says that MBSParserDestroy closes it from the handle's own copy. The cursor can therefore hold -2 without leaking the descriptor.

ReadFromFile currently takes the cursor and derives the file offset from it. Filling the copy happens before the cursor has any bytes, so I will pass the descriptor and the offset explicitly. The loop stays as it is: it retries on EINTR, limits each piece to 1 GiB, and treats an early end of file as failure. Its comment has to change, because it now has two callers that respond differently to a false result: ReadBytes copies the run from the mapping, whereas the new copy is discarded.

Only ENODEV on a regular file should trigger the copy. A directory has a positive size on common filesystems, can be opened for reading and also makes mmap fail with ENODEV, so the S_ISREG test keeps it on the failure path without a pointless allocation. Other mmap errors, such as ENOMEM, do not say that mapping is unsupported, and answering a shortage of memory with an equally large heap block would make little sense.

When the copy fails as well, I want the message to stay what it is today. malloc and pread may overwrite errno, so the mapping error is saved first and restored before returning false. The user then sees the original cause, and the existing failure line needs no new wording. The length is also checked to survive conversion to size_t before anything is allocated, since the copy loop works with the 64-bit length.

Take a regular model file of 300000 bytes on a filesystem without mapping support. Under the present lines mmap returns MAP_FAILED with ENODEV, the line ends in "No such device", and the result is null. Under the new lines a block of 300000 bytes is allocated and filled from offset 0, and the cursor gets length 300000 and fd -2. A later run of 70000 bytes is above kDirectRead, which is 65536, yet it comes from the copy through memcpy because fd is negative.

As a second example, take a regular file whose fstat size is 4096 but which delivers only 12 bytes, as some sysfs attributes do. Mapping fails with ENODEV today and the open is refused. With the copy in place, the first pread returns 12 and the next returns 0, so ReadFromFile returns false, the block is freed, and the same ENODEV line is printed. Accepting the file would mean presenting 4084 bytes that nobody wrote.

Closing needs the matching change. buf_close calls munmap when fd is at least 0 and otherwise releases nothing but the record, which would leak the copy. A release helper will unmap a mapping, free a copy and leave a caller's buffer alone. The field assignments in both open functions can share one small setter, so that the origin of the bytes is always stated together with the bytes.

A test can replace mmap with a version that fails with ENODEV for file mappings, and then parse a model that also parses when mapped, comparing the events. The model should contain a blob of at least 65536 bytes, so that the large-run branch is exercised. Further cases should pin down that a truncated read still fails with the "No such device" line, that a directory is still refused, and that buf_close returns 0 for a copied file, with a leak checker confirming that the block is gone.

@@ -1,4 +1,5 @@
-// The byte cursor over the model data: a mapped file or a caller's buffer.
+// The byte cursor over the model data: a mapped file, a file copied into memory because its
+// filesystem does not support mapping, or a caller's buffer.
 
 #include <errno.h>
 #include <inttypes.h>
@@ -69,6 +70,12 @@
 
 namespace {
 
+// BUF_DESCR::fd also tells where the bytes behind the cursor come from, and so how they are
+// released. From 0 up it is the descriptor of a mapped file; these are the other values. Both are
+// negative, which keeps ReadBytes on memcpy.
+constexpr int32_t kCallerBuffer = -1;  // the caller's memory, never released here
+constexpr int32_t kFileCopy = -2;      // a heap block that holds the whole file
+
 void ReadFailureLine(const BUF_DESCR *cur, uint64_t n, Site site) {
   Fatal("read failure (0x%" PRIx64 " bytes) at %s:%d: (error %d)\n", n, BaseName(site.file),
         site.line, cur->error);
@@ -78,20 +85,19 @@
 // through the mapping, each page would be faulted in, mapped and torn down.
 constexpr uint64_t kDirectRead = 64 * 1024;
 
-// All n bytes at the cursor, or false (the caller then copies from the
-// mapping, which holds the same bytes).
-bool ReadFromFile(const BUF_DESCR *cur, uint8_t *dst, uint64_t n) {
-  const uint64_t at = static_cast<uint64_t>(cur->cursor - cur->start);
+// All n bytes of the file from offset at, or false. ReadBytes then copies the run from the
+// mapping, which holds the same bytes; CopyFile has no other source and gives up.
+bool ReadFromFile(int fd, uint64_t at, uint8_t *dst, uint64_t n) {
   uint64_t done = 0;
   while (done < n) {
     // Pieces of at most 1 GiB keep the count within what size_t and the signed result can hold.
     const uint64_t chunk = n - done < (1u << 30) ? n - done : (1u << 30);
     // pread takes its own offset, so the descriptor's file position is neither used nor moved.
-    const ssize_t r = pread(cur->fd, dst + done, static_cast<size_t>(chunk),
+    const ssize_t r = pread(fd, dst + done, static_cast<size_t>(chunk),
                             static_cast<off_t>(at + done));
     if (r < 0 && errno == EINTR) continue;
     // End of file counts as failure too. dst may be partly filled by then, which is harmless
-    // because the caller copies the whole run again.
+    // because the callers either copy the whole run again or throw dst away.
     if (r <= 0) return false;
     done += static_cast<uint64_t>(r);
   }
@@ -119,12 +125,13 @@
   // A short read still delivers what is there: with 10 bytes left and n = 16, 10 are copied, the
   // cursor reaches the end, and the failure line reports 16.
   const uint64_t take = n < left ? n : left;
-  // The conditions run left to right: memcpy is used unless a large run from a file was fully read
-  // by ReadFromFile. A null dst or an empty run copies nothing, but the cursor still moves by
-  // take.
+  // The conditions run left to right: memcpy is used unless a large run from a mapped file was
+  // fully read by ReadFromFile. A copied file is in memory already, so it always takes memcpy. A
+  // null dst or an empty run copies nothing, but the cursor still moves by take.
   if (dst && take &&
       !(cur->fd >= 0 && take >= kDirectRead &&
-        ReadFromFile(cur, static_cast<uint8_t *>(dst), take)))
+        ReadFromFile(cur->fd, static_cast<uint64_t>(cur->cursor - cur->start),
+                     static_cast<uint8_t *>(dst), take)))
     memcpy(dst, cur->cursor, static_cast<size_t>(take));
   cur->cursor += take;
   if (take < n) return FailRead(cur, n, site);
@@ -142,6 +149,73 @@
   return ok;
 }
 
+namespace {
+
+// Puts the cursor at the first of length bytes. fd is the file's descriptor for a mapping, else
+// kCallerBuffer or kFileCopy.
+void SetBytes(BUF_DESCR *cur, const uint8_t *start, uint64_t length, int32_t fd) {
+  cur->start = start;
+  cur->cursor = start;
+  cur->length = length;
+  cur->fd = fd;
+  cur->error = 0;
+}
+
+// A heap block with the first length bytes of the file, or null when there is no memory for them
+// or they cannot all be read. A file that ends early is refused rather than padded.
+uint8_t *CopyFile(int fd, uint64_t length) {
+  const size_t size = static_cast<size_t>(length);
+  // Where size_t is narrower than the file length, no block can hold the file.
+  if (size != length) return nullptr;
+  uint8_t *copy = static_cast<uint8_t *>(malloc(size));
+  if (!copy) return nullptr;
+  if (!ReadFromFile(fd, 0, copy, length)) {
+    free(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Gives the cursor the bytes of the file: its mapping, or a copy when the filesystem does not
+// support mapping. On failure the result is false, errno holds the error of mmap, and *cur is
+// unchanged.
+bool AttachFile(BUF_DESCR *cur, int fd, const struct stat &st) {
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  // The whole file is mapped from offset 0, so cursor - start is also the file offset that
+  // ReadFromFile needs.
+  void *map = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map != MAP_FAILED) {
+    SetBytes(cur, static_cast<const uint8_t *>(map), length, fd);
+    return true;
+  }
+  // Saved because malloc and pread may change errno, while the failure line is to name the reason
+  // the mapping was refused.
+  const int map_error = errno;
+  // A directory gives ENODEV as well, but it has no bytes to copy.
+  if (map_error == ENODEV && S_ISREG(st.st_mode)) {
+    const uint8_t *copy = CopyFile(fd, length);
+    if (copy) {
+      SetBytes(cur, copy, length, kFileCopy);
+      return true;
+    }
+  }
+  errno = map_error;
+  return false;
+}
+
+// Releases what AttachFile acquired: the mapping or the copy. A caller's buffer is left alone, and
+// so is the file's descriptor.
+void ReleaseBytes(const BUF_DESCR *cur) {
+  uint8_t *start = const_cast<uint8_t *>(cur->start);
+  if (cur->fd >= 0) {
+    munmap(start, static_cast<size_t>(cur->length));
+  } else if (cur->fd == kFileCopy) {
+    free(start);
+  }
+}
+
+}  // namespace
+
 // The descriptor is not closed on any failure path here, so it stays with the caller.
 BUF_DESCR *OpenFileCursor(int fd, const char *path) {
   BUF_DESCR *cur = static_cast<BUF_DESCR *>(calloc(1, sizeof(BUF_DESCR)));
@@ -164,19 +238,11 @@
     free(cur);
     return nullptr;
   }
-  // The whole file is mapped from offset 0, so cursor - start is also the file offset that
-  // ReadFromFile needs.
-  void *map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) {
+  if (!AttachFile(cur, fd, st)) {
     Fatal("buf_open failure: '%s': %s\n", path, strerror(errno));
     free(cur);
     return nullptr;
   }
-  cur->start = static_cast<const uint8_t *>(map);
-  cur->cursor = cur->start;
-  cur->length = static_cast<uint64_t>(st.st_size);
-  cur->fd = fd;
-  cur->error = 0;
   return cur;
 }
 
@@ -193,13 +259,9 @@
     Fatal("buf_open failure\n");
     return nullptr;
   }
-  cur->start = static_cast<const uint8_t *>(data);
-  cur->cursor = cur->start;
-  cur->length = size;
-  // A negative descriptor keeps ReadBytes on memcpy and stops buf_close from unmapping the
+  // kCallerBuffer keeps ReadBytes on memcpy and stops buf_close from unmapping or freeing the
   // caller's memory.
-  cur->fd = -1;
-  cur->error = 0;
+  SetBytes(cur, static_cast<const uint8_t *>(data), size, kCallerBuffer);
   return cur;
 }
 
@@ -216,7 +278,7 @@
   BUF_DESCR *cur = parser->buf;
   // The descriptor stays open: MBSParserDestroy closes it from the handle's
   // own copy.
-  if (cur->fd >= 0) munmap(const_cast<uint8_t *>(cur->start), static_cast<size_t>(cur->length));
+  vorn_mbs::ReleaseBytes(cur);
   free(cur);
   parser->buf = nullptr;
   return 0;
